In the vector backend, a nearest-neighbour Rotate whose matrix turns nothing and only moves the image by whole pixels, such as angle 0 with an integer translation, is still handled as a general rotation that samples its result. Such a result is just source rows at an offset, with the fill around them.

For images in modes other than "PA", produce these results by moving rows of pixels instead of sampling them. The output bytes, the recorded "vector" path and its block and tail counts must stay as they are today, so that only the time taken changes.

For nearest sampling, the adapter fills in a `RotateRowJob` and then chooses between general samplers. Pixels of 3 or 4 bytes without the 512-bit rows go to `vellum::ops::rotate::cpu_rotate`, and the other nearest cases probably go on to the tile walk. Neither the job setup nor that branch asks whether the matrix in `g` turns anything. A rotation with angle 0 and a translation of a few whole pixels therefore costs as much as a turn by 37 degrees.

The result of such an operation has a simple form. The matrix maps a result position to a source position as (a X + b Y + c, d X + e Y + f). When a and e are 1, b and d are 0, and c and f are whole numbers, the pixel centre x + 0.5 maps to x + 0.5 + c, which lies in source column x + c. Each result row is then one contiguous run of a source row, with fill on either side. One `std::memcpy` and two `fill_pixels` calls write it.

I test the matrix rather than the angle and translation of the operation. The matrix already combines angle, centre and translation, so the test also accepts a centre with angle 0, or an angle of 360, whenever the numbers come out as a whole-pixel shift. Testing the parameters would mean repeating the matrix arithmetic, with a risk of disagreeing with it. The comparisons are exact on purpose: a c of 0.25 is not a whole-pixel shift under this test and stays with the sampler.

I limit this to nearest sampling. Bilinear sampling at whole positions also lands on single source pixels, but some layouts are premultiplied and turned back, which can change bytes, and float samples next to an infinity do not survive an interpolation with weight 0. Nearest sampling copies pixels whole, so a row copy is the same operation. I also leave out "PA" images: the job carries a `pa` flag for the kernels, so they probably have a rule of their own for that mode, and I would rather not duplicate it here.

The size of the shift needs a bound. c and f are doubles and must become 64-bit integers, and the sampler works in 16.16 fixed point. I accept shifts up to 2147483647 pixels in either direction. Within that range the conversion is exact, adding one half is exact, and the additions with row and column numbers stay far from overflow. A larger shift goes to the samplers as it does now, and a NaN fails the comparisons.

The inside columns follow from clamping. They run from -c to w - c, each clamped to the range 0 to the result width. If the source lies wholly to one side, the two bounds meet and the row is all fill. A row whose source row y + f is below 0 or at least h is all fill too. The result size comes from the geometry, not from the source, so a result of another size needs no special case.

As a small example, take a 4 x 1 "L" image with bytes 1, 2, 3, 4, fill 9, c = -1 and f = 0. The sampler reads source columns -1, 0, 1 and 2, so the result is 9, 1, 2, 3. With the row move, the inside columns run from 1 to 4 (exclusive). One fill byte is written, then three source bytes starting at column 0 are copied, which gives the same 9, 1, 2, 3.

Telemetry has to stay put as well. The branch that calls `cpu_rotate` already records what the group walk would count: groups of 16 / pixel pixels, then the remainder one by one. For a 100 x 50 RGB result that is 5000 / 5 = 1000 blocks and a tail of 0; for the 4 x 1 example it is 0 blocks and a tail of 4. The row move must report the same numbers under "vector", so I put that formula in one helper which both places use, instead of writing it twice.

The move belongs before the `cpu_rotate` branch, because otherwise 3- and 4-byte pixels would never reach it on processors without the 512-bit rows. It checks the result size through `CheckedDims` before allocating and returns that error unchanged. Small results run on the calling thread and larger ones in bands of `BAND_ROWS` rows, with the same `SEQUENTIAL_PIXELS` threshold that this file uses elsewhere. The comment on `ResultBytes` says that kernels write every byte; that is no longer quite true, so I reword it.

Tests should compare this backend's bytes with `cpu_rotate` for pixels of 1, 2, 3 and 4 bytes. Useful shifts are positive and negative ones on both axes, one that moves the image entirely out of view, and zero with an explicit centre. A fractional translation such as 0.5 should be among them, to show that it still matches through the sampler. The recorded path and counts are worth pinning for a result whose pixel count is not a multiple of the group size.

@@ -44,6 +44,8 @@
 // The bilinear walk's tiles; strips are whole groups of eight pixels.
 constexpr std::size_t BAND_ROWS = 32;
 constexpr std::uint32_t STRIP_PIXELS = 256;
+// The longest whole-pixel shift moved as rows; longer ones are sampled.
+constexpr double MAX_SHIFT = 2147483647.0;
 
 VlmError refused() {
     return VlmError::not_implemented_error("SIMD Rotate is unsupported for the validated image layout/parameters");
@@ -61,7 +63,14 @@
     record_pipeline_operation_path(path);
 }
 
-// A result buffer every byte of which the kernels write (no clearing first).
+// The counts of a nearest result of `total` pixels, as the 128-bit group walk
+// gives them: groups of 16 / pixel pixels, the rest one by one.
+RotateCounts nearest_counts(std::uint64_t total, std::size_t pixel) {
+    const std::uint64_t k = 16 / pixel;
+    return {total / k, total % k};
+}
+
+// A result buffer whose maker writes every byte (no clearing first).
 using ResultBytes = raster::samples::OverwriteVector<std::uint8_t>;
 
 // The written bytes as an image of `like`'s layout.
@@ -244,6 +253,50 @@
         compute::parallel::parallel_for(0, bands, 1, body);
     record("native-copy", {blocks.load(), tail.load()});
     return finish(image, wrap_result(image, ow, oh, std::move(out), pixel));
+}
+
+// The matrix turns nothing and moves by whole pixels: the nearest source pixel of
+// result (x, y) is (x + c, y + f).
+bool whole_pixel_shift(const RotateGeometry& g) noexcept {
+    return g.a == 1.0 && g.b == 0.0 && g.d == 0.0 && g.e == 1.0 && std::trunc(g.c) == g.c &&
+           std::trunc(g.f) == g.f && std::fabs(g.c) <= MAX_SHIFT && std::fabs(g.f) <= MAX_SHIFT;
+}
+
+// A nearest result under a whole-pixel shift: each row is a run of one source row
+// between fill runs. Counted as the nearest walk counts.
+VlmResult<DynamicImage> shifted(const DynamicImage& image, const RotateGeometry& g, const std::uint8_t* fill,
+                                std::size_t pixel) {
+    auto dims = checked_dims::CheckedDims::new_(g.width, g.height, static_cast<std::uint8_t>(pixel));
+    if (!dims) return std::unexpected(dims.error());
+    ResultBytes out = raster::samples::for_overwrite<std::uint8_t>(dims->bytes);
+    const std::uint8_t* src = image.as_bytes().data();
+    const std::int64_t w = image.width(), h = image.height();
+    const auto dx = static_cast<std::int64_t>(g.c), dy = static_cast<std::int64_t>(g.f);
+    const std::size_t ow = g.width, oh = g.height;
+    // The result columns [xa, xb) lie inside the source.
+    const auto xa = static_cast<std::size_t>(std::clamp<std::int64_t>(-dx, 0, g.width));
+    const auto xb = static_cast<std::size_t>(std::clamp<std::int64_t>(w - dx, 0, g.width));
+    auto body = [&](std::size_t a, std::size_t b) {
+        for (std::size_t y = a * BAND_ROWS; y < std::min(b * BAND_ROWS, oh); ++y) {
+            std::uint8_t* row = out.data() + y * ow * pixel;
+            const std::int64_t sy = static_cast<std::int64_t>(y) + dy;
+            if (xa >= xb || sy < 0 || sy >= h) {
+                fill_pixels(row, ow, fill, pixel);
+                continue;
+            }
+            fill_pixels(row, xa, fill, pixel);
+            fill_pixels(row + xb * pixel, ow - xb, fill, pixel);
+            const auto first = static_cast<std::size_t>(sy * w + static_cast<std::int64_t>(xa) + dx);
+            std::memcpy(row + xa * pixel, src + first * pixel, (xb - xa) * pixel);
+        }
+    };
+    const std::size_t bands = (oh + BAND_ROWS - 1) / BAND_ROWS;
+    if (dims->pixels < vellum::ops::kernel_frame::SEQUENTIAL_PIXELS)
+        body(0, bands);
+    else
+        compute::parallel::parallel_for(0, bands, 1, body);
+    record("vector", nearest_counts(dims->pixels, pixel));
+    return finish(image, wrap_result(image, g.width, g.height, std::move(out), pixel));
 }
 
 // The nearest tile walk: the 512-bit rows where the processor has them and no
@@ -366,6 +419,8 @@
     job.fill = fill_px.data();
     job.pa = mode_is(mode, "PA");
     job.samples = RotateSamples::Bytes;
+    // Nothing turned, whole pixels moved: rows are copied, not sampled.
+    if (nearest && !job.pa && whole_pixel_shift(*g)) return shifted(image, *g, fill_px.data(), pixel);
     if (nearest && pixel >= 3 && !avx512_vbmi_rows_available()) {
         // Nearest turns of 3- and 4-byte pixels without the 512-bit rows: the CPU's
         // own kernel, which the 128-bit group walk took 1.2 to 1.9 times as long
@@ -373,8 +428,7 @@
         // 16 / pixel bytes, the last total mod group pixels one by one.
         auto out = vellum::ops::rotate::cpu_rotate(image, op, mode);
         if (!out) return out;
-        const std::uint64_t total = std::uint64_t{g->width} * g->height, k = 16 / pixel;
-        record("vector", {total / k, total % k});
+        record("vector", nearest_counts(std::uint64_t{g->width} * g->height, pixel));
         return finish(image, std::move(out));
     }
     if (!nearest && variant == 3 && (mode_is(mode, "F") || mode_is(mode, "I"))) {
